matchRecordedTone can misplace a tone that repeats exactly within the allowed number of dropped frames. At 441 Hz the samples repeat every 100 frames, so a recording that lost the first 100 frames of the stream is taken to have lost none. The amplitude change then seems to fall inside a buffer, and a correct recording is reported as a mismatch. When several starts fit, the result should be one that explains all the recorded sound, if there is one. Otherwise it should report the start that agrees furthest into the recording, and the smallest drop on a tie.

The offset loop in matchRecordedTone compares the beginning of the recorded sound with the synthesised tone at each possible number of dropped frames. Its condition includes `!match.found`, so it ends at the first offset that fits, and the comment above it says that the smallest offset wins. Everything after the loop takes that offset as settled: toneFrames is computed from it, and the buffer walk starts from it.

That is safe only if the samples single out one offset. A tone whose period, or a small multiple of it, is a whole number of frames looks the same at several offsets. At 441 Hz and 44100 frames per second one cycle is exactly 100 frames. At 440 Hz, 22 cycles take 2205 frames, which is still below the limit of 4096 dropped frames that the benchmark passes. Comparing more frames of the steady tone would not help, because the samples are the same however far I compare. What does distinguish the offsets is the amplitude, which changes at a buffer seam, and the loop chooses before that evidence is examined.

Take a 441 Hz recording with the tone's first frame at recording frame 300, 100 stream frames dropped, and the second level beginning at stream buffer 4. With 2048 frames per buffer, the change is at stream frame 8192 and so at recording frame 300 + 8192 - 100 = 8392. The present loop accepts offset 0, which puts recording frame 8392 at stream frame 8092, inside buffer 3. Neither level fits that whole buffer, so the result has streamStart 0, no start for level 1 and a mismatch at stream frame 8092. With the new lines, offset 0 reaches only recording frame 8392 and the search goes on. Offset 100 puts the change on the seam, so the result has streamStart 100, levelStarts[1] equal to 8392 and an empty mismatch.

I therefore let the walk judge each offset that passes the start comparison. The walk becomes a function, walkTone, which takes a ToneMatch by value and returns it completed, so its existing returns keep their meaning. The alternative is to locate the level change first and derive the offset from it, but that needs a second search and gives nothing when the level never changes. Rejecting periodic frequencies would be worse, since the frequency is the caller's choice.

A candidate whose mismatch is empty is returned at once. A steady tone with no level change therefore still gets the smallest offset that fits, as it does today, provided that its walk succeeds. That is the right answer there, because nothing in such a recording can tell the offsets apart.

When no candidate explains all the sound, I keep the one that gets furthest, so that the mismatch describes the real fault and not a wrong alignment. I compare recordingStart plus matchedFrames instead of matchedFrames alone. Two candidates can begin at different recording frames because of leading zero samples, and those zeros should not count as progress. Offsets 0 and 1 show this: they can describe the same alignment, with starts at recording frames 300 and 301, and they then stop at the same frame. The strict comparison keeps offset 0 in that case.

Each candidate must start from a fresh ToneMatch, or the levels and frame counts of an earlier walk would leak into it. Only leftSilent is carried over, since it concerns the whole recording. One BufferSynthesiser serves all the walks, so the buffer clocks are probably built up only once. A faulty recording of a tone with a very short period costs more, because many offsets are walked, but a tone with only one fitting offset is still walked once.

A test should build the 441 Hz case above with synthesiseRightChannel, cut off 100 frames, and check streamStart, levelStarts[1] and the empty mismatch. A second case should alter one sample after the level change in a recording with nothing dropped, and check that streamStart stays 0 and that the mismatch names the altered frame. A third should use a steady 441 Hz tone and expect the smallest offset.

@@ -4,7 +4,7 @@
  * times, which the waiting and copying methods share with it under one mutex. stop() has to end
  * the child before it joins the reader, since the reader finishes only when the pipe does.
  * matchRecordedTone works apart from the recorder, on a plain list of samples: it finds where the
- * tone starts, then walks it buffer by buffer.
+ * tone can start, walks it buffer by buffer from there and keeps the start that fits furthest.
  */
 #include "tone_recording.h"
 
@@ -223,6 +223,10 @@
 {
     return stereo[2 * frame + 1];
 }
+
+// Walks the tone from the start that `match` holds and returns `match` with the findings filled in.
+ToneMatch walkTone(ToneMatch match, const std::vector<std::int16_t> &stereo, BufferSynthesiser &synthesiser,
+                   const std::vector<std::int32_t> &amplitudes, std::size_t maxBuffers);
 } // namespace
 
 ToneMatch matchRecordedTone(const std::vector<std::int16_t> &stereo, std::int32_t frequency,
@@ -250,8 +254,14 @@
     const std::vector<std::int16_t> start = synthesiseRightChannel(
         frequency, amplitudes, std::vector<std::size_t>((maxDroppedFrames + kAlignFrames) / kFramesPerBuffer + 2, 0));
     // start is long enough for the largest offset: with 4096 dropped frames allowed it holds (4096
-    // + 512) / 2048 + 2 = 4 buffers, or 8192 frames. The smallest offset that fits wins.
-    for (std::size_t dropped = 0; dropped <= maxDroppedFrames && !match.found; ++dropped) {
+    // + 512) / 2048 + 2 = 4 buffers, or 8192 frames.
+    // A tone can fit at several offsets: 441 Hz repeats every 100 frames. Only the level changes
+    // tell these apart, as they fall on buffer seams, so the tone is walked from each offset until
+    // one explains all the sound. Failing that, the one that gets furthest is kept, and the
+    // smallest on a tie.
+    BufferSynthesiser synthesiser(frequency, amplitudes);
+    std::size_t furthest = 0;
+    for (std::size_t dropped = 0; dropped <= maxDroppedFrames; ++dropped) {
         // A sine starts at 0, so with nothing dropped the stream first sounds at frame 1; a
         // recording first heard at frame 301 then has the tone starting at 300.
         std::size_t streamSound = dropped;
@@ -265,10 +275,22 @@
         bool same = true;
         for (std::size_t k = 0; k < compared && same; ++k)
             same = rightAt(stereo, recordingStart + k) == start[dropped + k];
-        if (same) {
-            match.found = true;
-            match.recordingStart = recordingStart;
-            match.streamStart = dropped;
+        if (!same)
+            continue;
+        ToneMatch candidate;
+        candidate.found = true;
+        candidate.leftSilent = match.leftSilent;
+        candidate.recordingStart = recordingStart;
+        candidate.streamStart = dropped;
+        candidate.toneFrames = lastSound + 1 - recordingStart;
+        candidate = walkTone(candidate, stereo, synthesiser, amplitudes, maxBuffers);
+        if (candidate.mismatch.empty())
+            return candidate;
+        // A recording frame, not a count: candidates may start at different frames.
+        const std::size_t reached = candidate.recordingStart + candidate.matchedFrames;
+        if (!match.found || reached > furthest) {
+            furthest = reached;
+            match = candidate;
         }
     }
     if (!match.found) {
@@ -276,10 +298,14 @@
             + " frames of the synthesised tone";
         return match;
     }
-    match.toneFrames = lastSound + 1 - match.recordingStart;
-
+    return match;
+}
+
+namespace {
+ToneMatch walkTone(ToneMatch match, const std::vector<std::int16_t> &stereo, BufferSynthesiser &synthesiser,
+                   const std::vector<std::int32_t> &amplitudes, std::size_t maxBuffers)
+{
     // Walk the stream buffer by buffer, as far as the recording has sound.
-    BufferSynthesiser synthesiser(frequency, amplitudes);
     match.levelStarts.assign(amplitudes.size(), std::nullopt);
     match.levelStarts[0] = match.recordingStart;
     std::size_t level = 0;
@@ -330,3 +356,4 @@
     }
     return match;
 }
+} // namespace
